A search result can be older than the Template it points into, because the file or the shown tree may change before the user follows the result. The jump tests do not check this. They should cover a result whose node no longer has a match in the shown tree, and a result in another Template whose file has changed since the search. The jump must land on the right node or select nothing, and the file must appear as it is now. Finding a node again after its parent's text has changed also needs a case. Program behaviour stays as it is.

The jump tests work with two trees: the one the view shows, and a separate copy that stands for what a search has read. In `jumpToANodeOfAnotherCopy` the copy comes from the same bytes as the shown Template, so `lastX`, the x under q, has exactly one equal node and the jump lands on it. A real search result gives no such guarantee. The user can edit the tree or replace the file between searching and following the result, and then the copy describes a node that may no longer exist.

Two paths need this coverage, because they fail in different ways. `jumpToNodeInCurrentTemplate` works on the tree that is already shown, so a result without a match must leave the selection alone. `jumpToNodeInNewTemplateUsingWorker` first loads another file and looks for the node in a later event. There, the outcome without a match is the new file on screen with nothing selected. A lookup that settled for a node with merely similar text would send the user to the wrong place without any sign of it.

For the current Template I build a small tree, `stale`, with two nodes that miss for one reason each. The first is an x2 under q, whose own text differs from the shown x. The second is an x under q2, which differs only in the text of its parent. At that point the x under q is selected, and it must still be selected after both calls. Comparing the selection alone is too weak, though: a sloppy match could jump to that very x again and the comparison would pass. `Tree_Displayable` reports a row that is chosen again, so a `QSignalSpy` on `nodeSelected` with a count of 0 closes that hole.

For another Template, the useful cases already exist in `findAgainAfterReload_data`. Its rows pair the file's changed bytes with the text that should be found, and "-" means nothing. Whether a node is remembered across a reload or comes from a search, the question is the same, and both paths probably go through the same matching. I therefore let the new data slot call `findAgainAfterReload_data` rather than copy its table. A second table would drift from the first, and a row added for one path would be forgotten for the other. The price is that the `changed` column now serves two tests, so its comment has to speak of the file before it is loaded, not only before the reload.

That table has one gap of its own. It changes the text of a, which is not the node's parent, and it changes the text of the node under b, but the opening rows never rename b itself. The header comment likewise mentions only the node's text and its position among its siblings, although it says earlier that nodes are matched by position and parent text. One row with b renamed to b2 fills the gap for both tests, and the summary at the top then names the parent's text as well.

Take the bytes "a\n x\nb2\n x\n" with a result that points to the x under b. The file still holds two nodes with the text x, but one sits under a and the other under b2, so the expected text is "-". With "a2\n x\nb\n x\n" the x under b is untouched and the expected text is "x". At present neither input is ever used for a jump into another Template. With the new test, both are.

In the found case the text alone proves little, because the x under a reads the same. The test therefore also checks that the selected node's parent is b and that its root is the view's root, not the copy's. Before the lookup runs, it compares `shape()` with `shapeOfBytes(changed)`, which pins down that the view shows the file as written now and not as the search read it.

Timing needs some care. "-" is also what `selectedText()` gives before the deferred lookup has run, so a comparison made straight away would pass for the wrong reason. I run `QCoreApplication::processEvents()` first and then use `QTRY_COMPARE`, which still gives the found rows time if the lookup needs another pass of the event loop. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * where the file loads at once and its node is looked up in a later event. Each test builds a
  * TemplateViewFixture and loads text in which leading blanks give depth. It then drives the view
  * and inspects selection, expansion, scroll bars and signals. The reload cases check that a
- * remembered node is found again only while its text and position among its siblings survive.
+ * remembered node is found again only while its text, its parent's text and its position among its
+ * siblings survive. The same cases run for a search hit whose file has changed since the search.
  */
 #include "TemplateViewFixture.h"
 
@@ -137,6 +138,15 @@
 
         // The x under q has a parent text of its own, so it maps to exactly one node.
         v->jumpToNodeInCurrentTemplate(lastX);
+        QCOMPARE(v->getSelectedNode(), v->getRoot()->childAt(2)->childAt(0));
+
+        // A copy older than the shown tree: the first node differs in its own text, the second only
+        // in its parent's. Neither has an equal, so the selection stays and is not reported again.
+        const auto stale = TestTrees::build({"q", " x2", "q2", " x"});
+        QSignalSpy selected(v, &Tree_Displayable::nodeSelected);
+        v->jumpToNodeInCurrentTemplate(stale->childAt(0)->childAt(0));
+        v->jumpToNodeInCurrentTemplate(stale->childAt(1)->childAt(0));
+        QCOMPARE(selected.count(), 0);
         QCOMPARE(v->getSelectedNode(), v->getRoot()->childAt(2)->childAt(0));
 
         // One matcher steps through the matches.
@@ -184,6 +194,36 @@
         // The selection is in the view's freshly loaded tree, not in the copy the hit pointed
         // into.
         QCOMPARE(v->getSelectedNode()->root(), v->getRoot());
+    }
+
+    // The file has changed since the search read it: the view shows it as it is now, and the hit is
+    // found under the same conditions as a node remembered across a reload.
+    void jumpIntoATemplateChangedSinceTheSearch_data()
+    {
+        findAgainAfterReload_data();
+    }
+
+    void jumpIntoATemplateChangedSinceTheSearch()
+    {
+        QFETCH(QByteArray, changed);
+        QFETCH(QString, found);
+        TemplateViewFixture f;
+        QVERIFY(f.load("a", "A\n"));
+        QVERIFY(f.write("r", changed));
+        Template *v = f.view();
+        // What the search read; the hit is the x under b.
+        std::shared_ptr<Node_Markable> copy(TestTrees::build({"a", " x", "b", " x"}));
+        v->jumpToNodeInNewTemplateUsingWorker("r", {copy, copy->childAt(1)->childAt(0)});
+        QCOMPARE(v->getTemplateName(), std::optional<QString>(QStringLiteral("r")));
+        QCOMPARE(f.shape(), TemplateViewFixture::shapeOfBytes(changed));
+        // "-" also holds before the deferred lookup, so pending events must run first.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(f.selectedText(), found);
+        if (found != "-") {
+            // The x under a has the same text and must not be taken for the hit.
+            QCOMPARE(v->getSelectedNode()->parent()->getText(), QStringLiteral("b"));
+            QCOMPARE(v->getSelectedNode()->root(), v->getRoot());
+        }
     }
 
     // The row's name is the file's name: " b" is not "b".
@@ -255,10 +295,12 @@
 
     void findAgainAfterReload_data()
     {
-        QTest::addColumn<QByteArray>("changed"); // the file before the reload
+        QTest::addColumn<QByteArray>("changed"); // the file before it is loaded (again)
         QTest::addColumn<QString>("found");      // "-": nothing
         QTest::newRow("unchanged") << QByteArray("a\n x\nb\n x\n") << "x";
         QTest::newRow("other nodes changed") << QByteArray("a2\n x\nb\n x\n") << "x";
+        // The node is as it was, but b above it has new text.
+        QTest::newRow("its parent's text changed") << QByteArray("a\n x\nb2\n x\n") << "-";
         // The node under b now has new text, so nothing matches it.
         QTest::newRow("its text changed") << QByteArray("a\n x\nb\n x2\n") << "-";
         // x is now the second child under b, so its position no longer matches.
